When ParseJson refuses a text, its message is a poor guide to the bracket at fault. A text that nests too deeply gets only the limit, with no place at all. A malformed text gets the place where the parser stopped, which can be far below an array or object that somebody forgot to close. The too-deep message should also give the line and column of the bracket that passes the limit. A syntax error inside an array or object should also say which of the two it is in, and the line and column where that one opens. Which texts are accepted must not change.

ParseJson refuses a text for two reasons, and both messages leave out the bracket that matters. For deep nesting, NestingDepth returns only a number, so the message can state the limit but not where the text passes it. For malformed text, the message comes from nlohmann and is positioned at the byte where parsing stops. With a missing closing bracket, that byte can be many lines after the bracket that was left open. ConfigLoader, StoryLibrary and DataCheck all parse texts this way, and DataCheck puts the message straight into its list of problems, so the wording is probably what a person uses to find the mistake.

The information is almost there already. NestingDepth walks the text, skips strings and their escapes, and counts brackets up and down. It throws away the offsets as it goes. If the scan keeps a stack of offsets instead of a counter, the size of the stack is the depth and its last element is the innermost open bracket. One scan can then serve both messages, so I turn NestingDepth into OpenBrackets, which returns that stack.

The depth decision has to stay exactly as it is. Today the loop breaks once deepest exceeds limit, and ParseJson refuses when the result is greater than kMaxJsonDepth. In the new loop a bracket is pushed and the loop breaks once open.size() exceeds limit, so the returned stack is larger than the limit precisely when the text passes it somewhere. A text that goes deep and comes back up without passing the limit returns a small stack and is accepted, as before. A closing bracket with nothing open is still ignored, through the empty() check that replaces depth > 0. The stack never holds more than limit + 1 offsets, so its memory is small whatever the size of the text.

For malformed text I need to know where to stop scanning. Json::parse_error carries a byte member, which counts the bytes read up to and including the one the parser stopped at. Scanning the first e.byte - 1 bytes therefore leaves out the offending byte. That matters when this byte is itself a bracket: a wrong closing brace would otherwise pop the very array I want to name. At the end of the input the parser counts one byte past the text, so the same subtraction gives the whole text. The loop also checks i against text.size(), so an end beyond the text cannot read out of range.

Take the text {"a": [1, 2} as an example. The parser stops at the closing brace, at line 1, column 12, and today the message is nlohmann's text for that place. With the new lines, e.byte is 12, the scan covers 11 bytes, and the stack holds offsets 0 and 6. The message then ends with "; inside the array opened at line 1, column 7". For a text of 513 opening square brackets, with kMaxJsonDepth at 512, the message today is "nesting deeper than 512 levels". It becomes "nesting deeper than 512 levels at line 1, column 513".

I considered having a SAX handler track depth and positions during the parse. It would have to build the document itself or run as a further full parse, and its start events carry no offset. That is much more code for the same message. Working out the enclosing bracket from the message text would be fragile, because the wording belongs to the library. The second parse with exceptions already runs only when a caller passes error, so one more scan in that branch costs nothing for texts that parse.

Lines and columns are counted in bytes from 1, with a new line after each '\n'. This should match how nlohmann counts, so the two positions in one message can be compared. The suffix contains only the word array or object and two numbers. It repeats nothing from the file, which keeps to the rule stated above WithoutQuotedBytes.

Some failures get no suffix. An empty text, or stray characters after a complete document, stops at the top level with nothing open, so EnclosingText returns an empty string. Any exception other than Json::parse_error, such as a number too large for a double, still goes to the std::exception handler and keeps its present message. Both messages keep their present wording at the front, so a check that looks for a part of it should still hold. One that compares a whole message would not, and that is worth a search in the tests.

Tests should pin down the mismatched brace above and an array left open on an earlier line: for a first line with only an opening brace and a second line of two spaces and "items": [1, 2, the array opens at line 2, column 12. A bracket inside a string before the error must not be named. At the limit, 512 nested arrays must still parse, and 513 must be refused with column 513. A stray character after a complete object should produce no suffix.

@@ -2,17 +2,19 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// How deep the text's arrays and objects nest, counted without parsing
-// (brackets inside strings do not count); stops counting past `limit`.
-int NestingDepth(const std::string& text, int limit) {
-    int depth = 0, deepest = 0;
+// Offsets of the brackets still open after the first `end` bytes of text,
+// outermost first, found without parsing (brackets inside strings do not
+// count); stops as soon as more than `limit` are open.
+std::vector<size_t> OpenBrackets(const std::string& text, size_t end, size_t limit) {
+    std::vector<size_t> open;
     bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < end && i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
             if (c == '\\') ++i;
@@ -21,13 +23,36 @@
         }
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            if (deepest > limit) break;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+            open.push_back(i);
+            if (open.size() > limit) break;
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
         }
     }
-    return deepest;
+    return open;
+}
+
+// Line and column of the byte at offset `at`, both from 1 and counted in
+// bytes as nlohmann does.
+std::string PositionText(const std::string& text, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The innermost array or object open after the first `end` bytes of text,
+// worded as the tail of a message; empty at the top level.
+std::string EnclosingText(const std::string& text, size_t end) {
+    const std::vector<size_t> open = OpenBrackets(text, end, kMaxJsonDepth);
+    if (open.empty()) return "";
+    const std::string kind = text[open.back()] == '[' ? "array" : "object";
+    return "; inside the " + kind + " opened at " + PositionText(text, open.back());
 }
 
 // nlohmann quotes the bytes it read last ("; last read: '...'"); those may
@@ -50,18 +75,24 @@
 bool ParseJson(const std::string& text, Json& out, std::string* error) {
     // Deep nesting would exhaust the stack in the parser and in the value's
     // own destruction, so such a text is malformed for us.
-    if (NestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-        if (error) *error = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    const std::vector<size_t> open = OpenBrackets(text, text.size(), kMaxJsonDepth);
+    if (open.size() > kMaxJsonDepth) {
+        if (error)
+            *error = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                     PositionText(text, open.back());
         return false;
     }
     Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) {
-        // Parse again with exceptions only to get nlohmann's positioned message.
+        // Parse again with exceptions only to get nlohmann's message and where it stopped.
         if (error) {
             try {
                 Json unused = Json::parse(text);
                 (void)unused;
                 *error = "malformed JSON";
+            } catch (const Json::parse_error& e) {
+                // `byte` includes the byte the parser stopped at; look only before it.
+                *error = WithoutQuotedBytes(e.what()) + EnclosingText(text, e.byte - 1);
             } catch (const std::exception& e) {
                 *error = WithoutQuotedBytes(e.what());
             }
